tessaro-cli takes the first argument as the command name, so a line such as `tessaro-cli --seed 5 deal` fails with an unknown command '--seed'. That makes a shell alias or wrapper script with a fixed program folder or game awkward to write. Let the common options --program-dir, --game, --set and --seed stand before the command as well as after it. An option after the command should replace the same one before it, while --set values from both places apply in order. Options without a command should say so, and the usage text should mention the new position.

In runCommandLine the name of the command is simply args.front(), and that string goes straight into commands().find(name). Nothing looks at whether the first argument is an option. Everything after the first argument is copied into o.args, and only then does takeCommonOptions run. So the shared options are understood behind the command and nowhere else.

Take the arguments --seed, 5, deal, assuming deal is a registered name. Today name is "--seed", the lookup fails, err receives "tessaro-cli: unknown command '--seed'" with the usage text, and the result is 2. The message is misleading, because --seed is a perfectly good option that merely stands in the wrong place. This matters most for an alias or a wrapper that fixes --program-dir, since whatever the user types can only follow the fixed part.

The command therefore has to be found behind any leading common options. All four of them, --program-dir, --game, --set and --seed, take exactly one value, so a scan can step over name and value in pairs and stop at the first argument that is not one of these names. I put that scan in leadingOptions, which returns the index where the command should stand. For the example it returns 2, so name becomes "deal" and the lookup proceeds as it does for a command in front.

An alternative is to run takeCommonOptions over the whole line first and treat whatever remains in front as the command. It needs less code, but it reverses the order of the checks: an unknown command followed by a bad --game value would report the value instead of the command. It would also leave the second of two --seed options in the arguments, because takeOption takes only the first occurrence. With the scan, a line that begins with its command is still looked up before any option is parsed.

Inside the try block I run takeCommonOptions twice on the same Options object. The first run gets the arguments before the command, the second gets those after it. The function assigns programDir, game and seed only when it finds a value, so the second run replaces what the user repeats and keeps the rest. The --set pairs are appended with emplace_back, so the leading ones come first, and the rule that a later value for the same parameter wins carries across the command without extra work.

A longer example shows this: --seed 5 --set 51=1 deal --seed 7 --set 51=2. At present it fails on '--seed' like the first one. With the scan, the index is 4 and the command is deal. The first run stores seed 5 and the pair (51, 1). The second run stores seed 7 and appends (51, 2). The command then sees seed 7 and both pairs in that order, so 51 ends up as 2 when the pairs are applied in turn.

Between the two runs the leading arguments must not be dropped unnoticed. If --game stands twice before the command, takeOption removes only the first pair, and the following assign would silently discard the second. So I call expectNoArguments after the first run. It is declared to throw UsageError when arguments are left over, and the existing handler turns that into status 2 with a message. An empty value that stops the --set loop early, with another --set still behind it, ends in the same refusal.

There are also lines with options and no command. --seed 5 alone gives an index of 2 with two arguments, and --seed alone gives 2 with one argument, so the comparison has to be >= and not ==. A line such as --game deal belongs here too, because deal is taken as the value of --game. In these cases I print "tessaro-cli: no command after the options", then the usage text, and return 2. The status is the same as today, but the text is no longer the one about an unknown command. An empty argument list still prints the usage text alone.

Options that belong to a single command stay behind it. The scan cannot know whether such an option takes a value, and its meaning depends on a command that is not yet known. Something like --deal in first place is therefore still reported as an unknown command, which is reasonable as long as the usage text says clearly which options may move.

The scan and takeCommonOptions must agree on the names, or a later common option would work in one position and not in the other. I name the four options once as constants, collect them in kCommonOptions for the scan, and use the same constants in the takeOption calls. The messages that spell out "--seed" or "--set" keep their wording. The new list needs array, string_view and algorithm from the standard library.

The usage text keeps its first line as it is, since that form remains valid, and gains two lines before the list of commands about the other position and the overriding. The declaration of runCommandLine describes the command name first and then its arguments; that still describes a correct call, although its comment could mention the leading options at some later point. The process entry passes its arguments to this function, and I still have to check that it does not treat a leading option specially before that.

Tests should pin down that a leading --seed reaches the command, that a trailing one replaces it, and that --set pairs from both sides arrive in order. They should also cover a leading --program-dir clearing userRoot, a doubled --game before the command ending with 2, and options without a command ending with 2 and the new message. One more case should keep an unknown command followed by a malformed --game value reporting the unknown command.

@@ -1,9 +1,12 @@
 // The command table, the common options and the run of one command line:
 // everything of tessaro-cli but the process entry, so that tests and the fuzz
 // targets can run a command line in process.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -16,6 +19,14 @@
     static std::map<std::string, Command> table;
     return table;
 }
+
+// The options every command shares; each takes one value. takeCommonOptions takes them by these
+// names, and runCommandLine steps over the same names to find a command that stands behind them.
+constexpr const char* kProgramDirOption = "--program-dir";
+constexpr const char* kGameOption = "--game";
+constexpr const char* kSetOption = "--set";
+constexpr const char* kSeedOption = "--seed";
+constexpr std::array<std::string_view, 4> kCommonOptions{kProgramDirOption, kGameOption, kSetOption, kSeedOption};
 
 // Takes only the first occurrence and removes both the name and its value; a name given as the
 // last argument throws. The result is empty when the option is absent, so an explicit empty value
@@ -46,15 +57,17 @@
     return static_cast<int>(v);
 }
 
+// May run more than once on the same Options: a value found replaces the one from an earlier run,
+// an absent option keeps it, and the --set pairs are added behind those already there.
 void takeCommonOptions(Options& o) {
     // A program folder given here clears the user root, so the command works without the located
     // user data.
-    if (auto d = takeOption(o, "--program-dir"); !d.empty()) {
+    if (auto d = takeOption(o, kProgramDirOption); !d.empty()) {
         o.programDir = d;
         o.userRoot.clear();
     }
-    if (auto g = takeOption(o, "--game"); !g.empty()) o.game = parseInt(g, "--game");
-    if (auto s = takeOption(o, "--seed"); !s.empty()) {
+    if (auto g = takeOption(o, kGameOption); !g.empty()) o.game = parseInt(g, kGameOption);
+    if (auto s = takeOption(o, kSeedOption); !s.empty()) {
         // The generator's seed is 32 bits: digits only, at most 4294967295.
         const bool digits = s.find_first_not_of("0123456789") == std::string::npos && s.size() <= 10;
         // std::stoull runs only after the digit and length check, so here it cannot throw, and ten
@@ -64,7 +77,7 @@
     }
     // --set may repeat; the pairs keep their order, and prepare applies them in turn, so a later
     // value for the same parameter wins.
-    for (std::string s; !(s = takeOption(o, "--set")).empty();) {
+    for (std::string s; !(s = takeOption(o, kSetOption)).empty();) {
         const auto eq = s.find('=');
         if (eq == std::string::npos) throw UsageError{"--set needs P=V, got '" + s + "'"};
         const int p = parseInt(s.substr(0, eq), "--set parameter");
@@ -75,11 +88,26 @@
 
 void usage(std::ostream& err) {
     err << "usage: tessaro-cli COMMAND [--program-dir DIR] [--game N] [--set P=V]... [--seed S] [ARGS]\n"
+        << "--program-dir, --game, --set and --seed may also stand before COMMAND; one given after it\n"
+        << "replaces the same one before it, and --set values are applied in order.\n"
         << "commands:";
     for (const auto& [name, cmd] : commands()) err << ' ' << name;
     err << '\n';
 }
 
+// The index at which the command should stand: behind the common options at the start of the line,
+// each stepped over with its value. It is the number of arguments or more when no command follows
+// them, as the last option may lack its value.
+static std::size_t leadingOptions(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size() &&
+           std::find(kCommonOptions.begin(), kCommonOptions.end(), args[i]) != kCommonOptions.end()) {
+        i += 2;
+    }
+    return i;
+}
+
+// The command is the first argument behind any leading common options.
 // Exit status 2 for no command, an unknown command or any exception, otherwise the command's own
 // result. Each call builds a fresh Context on the heap, so runs in one process share no game
 // state.
@@ -89,7 +117,13 @@
         usage(err);
         return 2;
     }
-    const std::string& name = args.front();
+    const std::size_t before = leadingOptions(args);
+    if (before >= args.size()) {
+        err << "tessaro-cli: no command after the options\n";
+        usage(err);
+        return 2;
+    }
+    const std::string& name = args[before];
     auto it = commands().find(name);
     if (it == commands().end()) {
         err << "tessaro-cli: unknown command '" << name << "'\n";
@@ -100,7 +134,13 @@
         Options o;
         o.programDir = programDir;
         o.userRoot = userRoot;
-        o.args.assign(args.begin() + 1, args.end());
+        // The options before the command are taken first, so that those after it replace them. What
+        // is left over before the command, such as a second --game, is an error.
+        const auto command = args.begin() + static_cast<long>(before);
+        o.args.assign(args.begin(), command);
+        takeCommonOptions(o);
+        expectNoArguments(o);
+        o.args.assign(command + 1, args.end());
         takeCommonOptions(o);
         auto ctx = std::make_unique<tessaro::Context>();
         return it->second(*ctx, o, out, err);
